When a site check's outcome cannot be written to disk, the window forgets what its earlier unwritten checks found, so later scans trust rules already caught out. After a failed write, the window should still hold those earlier results, using the newest for each site.

When the account has a support folder, the end of a check passes `_siteCheckFresh` to `updateSiteHealth` and takes `update.book` whole. That book is what the file holds plus the fresh entries, and it comes back whether or not the write worked. The entries in `_siteHealth` play no part in it. That is right while memory and file agree, but after a failed write they do not: the entries of that check exist only in memory. When the next write fails too, `update.book` lacks them, and they are lost as soon as `book` takes the place of `_siteHealth`.

Suppose the folder is read-only and the file is missing. A first check finds sites a and b and cannot write them, so they are only in `_siteHealth`. A second check is stopped after site c. Today `book` is then just c, and a rule that the first check found broken is trusted again. With the change, `book` holds a, b and c, and `_siteCheckError` still carries the reason from `update.problem`.

Using only `mergeSiteHealth` over `_siteHealth` when the write fails would be simpler, but it would ignore entries that a command-line check has put in the file meanwhile. So I combine both books and let `checkedAt` decide when a site is in both: if memory has a from 09:00 and the file has a from 10:00, the 10:00 entry stands. I still pass `_siteHealth` through `mergeSiteHealth` first, because it drops entries whose rule has changed since their check, and a plain union would bring those back.

I limit this to the case where `update.problem` is set. After a successful write, `book` remains exactly what was written, as today, so the window and the file agree again. A test should make the file unwritable, run one check to the end, stop a second one early, and expect the first check's entries to remain alongside the new ones. A second case should put a newer entry for one site in a file that can be read but not replaced, and expect that entry to win.

@@ -9,6 +9,21 @@
 #include <QTimer>
 
 namespace tarnwick {
+
+namespace {
+
+// The entries of both books; of a site that is in both, the one checked last.
+SiteHealthBook newestOfBoth(SiteHealthBook book, const SiteHealthBook& other) {
+    for (const auto& [id, entry] : other) {
+        const auto [it, added] = book.try_emplace(id, entry);
+        if (!added && it->second.checkedAt < entry.checkedAt) {
+            it->second = entry;
+        }
+    }
+    return book;
+}
+
+}  // namespace
 
 SiteCheckState::SiteCheckState(StateContext& context, const BatchRun& run, const ScanProxy& proxy)
     : _context(context), _run(run), _proxy(proxy) {
@@ -92,7 +107,13 @@
         } else {
             const QString path = siteHealthPath(directory);
             SiteHealthUpdate update = updateSiteHealth(path, _siteCheckFresh, _context.catalog);
-            book = std::move(update.book);
+            if (update.problem) {
+                // What an earlier check could not write either is in this window's book alone.
+                book = newestOfBoth(
+                    mergeSiteHealth(_siteHealth, _siteCheckFresh, _context.catalog), update.book);
+            } else {
+                book = std::move(update.book);
+            }
             _siteCheckError = update.problem;
         }
         if (_siteCheckError) {
